The tests for the main frame's layout lock and normal rectangle leave several promises unchecked. Layouts are held back only through lock objects, not through the plain lock function, and no test asks the frame directly for a layout under a lock. The minimised case does not cover a request made under a lock. The normal rectangle is checked after a combined move and resize, but not after a move or a resize alone, nor after the frame is restored. Please cover these cases, and also what appGetNormalRect answers for a minimised frame and, given null, without a main window.

The header gives the contract I want to pin down. CLayoutLock and the pair mainLockLayout and mainUnlockLayout hold layouts back, the last unlock lays the frame out once when a layout was asked for, and m_rectNormal is the last window rectangle while the frame was in a normal state. The tests should follow that contract closely enough that a slip in any part of it turns one of them red.

On the lock side, two parts deserve cases of their own. The first is the request itself. When RecalcLayout is called twice under a lock, nothing should reach the MDI client until the lock goes, and then exactly one layout should happen. The second part is that a lock taken by function and a lock taken by object count together. If they did not, an inner object could release the layout while the outer function call still meant to hold it.

I use the same measuring tool as the minimised test: a MessageCounter on m_hWndMDIClient for WM_MDIICONARRANGE. A direct RecalcLayout is a better trigger here than showing and hiding the bar, because the number of requests is then plain from the test. With two calls under the lock, the count is 0 inside the block and 1 after it. A second lock with one more call leaves the count at 1 inside and brings it to 2 afterwards. That second round matters because a request flag that cannot be set again would give a different total.

For the shared count I take the outer lock with mainLockLayout and the inner one with a CLayoutLock, and ask for the layout while both are held. When the object goes out of scope, the count must still be 0, and after mainUnlockLayout it must be 1. I use only non-fatal EXPECT checks between the lock and its unlock. A fatal ASSERT there would leave the test with the lock still held, and if the count lives outside the frame, as it probably does, it would disturb later tests in the same process.

The minimised test calls RecalcLayout on a minimised frame and expects a count of 0. It does not say what happens when the same request first waits under a lock and is carried out by the unlock. That is a separate path, and a shortcut there could lay out a frame that has no useful client area. I put a locked request directly before the SW_RESTORE step and expect 0 again. The check after restoring still asks for at least 1, so a frame that simply stopped laying itself out would not slip through.

On the rectangle side, the main frame handles WM_SIZE and WM_MOVE in separate handlers. A check that follows one call changing both position and size would be satisfied if either handler did its work. I therefore change one thing at a time. The stored starting rectangle is (100, 80, 900, 680), which is 800 by 600. Moving it to 140, 110 with SWP_NOSIZE gives (140, 110, 940, 710). Resizing it afterwards to 760 by 540 with SWP_NOMOVE gives (140, 110, 900, 650). If the move handler did not store the rectangle, m_rectNormal would still read (100, 80, 900, 680) at the first check.

I want these checks to compare against the window itself as well as against numbers, so the fixture gets a small helper, windowRect, that returns what GetWindowRect reports for the frame. With it, a failure shows whether the window went to the wrong place or the stored rectangle did not follow it. The helper is worth having in the fixture because both new rectangle tests use it.

The other gap is the way back. The present rectangle checks around SW_MINIMIZE stop while the frame is still minimised. I add a test that maximises and restores, then minimises and restores, and expects both the window and m_rectNormal to be at (100, 80, 900, 680) each time. Each state change starts from the normal state, so the test does not depend on whether restoring a frame that was minimised from maximised leads back to maximised. A last SetWindowPos to 120, 90 with size 700 by 500 must then give (120, 90, 820, 590), which shows that following resumes after the restores.

The minimised stage also looks only at the member, while callers outside the frame ask through appGetNormalRect. I clear the local rectangle first and then expect TRUE and (120, 90, 820, 590). Clearing it is necessary, because a value left from an earlier call would hide a function that wrote nothing.

The existing comment says that with null the call only tells whether there is a main window. Only the TRUE half of that sentence is checked there. After the main window is gone, the same call with null must therefore be FALSE, and one more line in the last test says so.

I leave out the top-most and full-screen states that the header also mentions. How the frame recognises them still has to be checked, and a test built on a guess about that would be worth little. The remaining cases rest on the header's contract and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -29,6 +29,12 @@
         bar.reset();
         HostFixture::TearDown();
     }
+    // Where the window itself is now, in screen coordinates.
+    CRect windowRect() const {
+        CRect rect;
+        frame->GetWindowRect(&rect);
+        return rect;
+    }
     CMainFrame* frame = nullptr;
     std::unique_ptr<CZylToolBar> bar;
 };
@@ -59,11 +65,48 @@
     EXPECT_EQ(layouts.count, 2);
 }
 
+TEST_F(MainFrameLayout, LayoutsAskedForUnderALockBecomeOne) {
+    MessageCounter layouts(frame->m_hWndMDIClient, WM_MDIICONARRANGE);
+    {
+        CLayoutLock lock;
+        frame->RecalcLayout();
+        frame->RecalcLayout();
+        EXPECT_EQ(layouts.count, 0);
+    }
+    EXPECT_EQ(layouts.count, 1);
+    // A later lock holds back and carries out a request of its own.
+    {
+        CLayoutLock again;
+        frame->RecalcLayout();
+        EXPECT_EQ(layouts.count, 1);
+    }
+    EXPECT_EQ(layouts.count, 2);
+}
+
+TEST_F(MainFrameLayout, LockFunctionsAndLockObjectsCountTogether) {
+    MessageCounter layouts(frame->m_hWndMDIClient, WM_MDIICONARRANGE);
+    mainLockLayout();
+    {
+        CLayoutLock inner;
+        frame->RecalcLayout();
+    }
+    // The object is gone, but the lock taken by the function still holds.
+    EXPECT_EQ(layouts.count, 0);
+    mainUnlockLayout();
+    EXPECT_EQ(layouts.count, 1);
+}
+
 TEST_F(MainFrameLayout, AMinimisedFrameIsNotLaidOut) {
     frame->ShowWindow(SW_MINIMIZE);
     // Attached only after minimising, so that messages from that step are not counted.
     MessageCounter layouts(frame->m_hWndMDIClient, WM_MDIICONARRANGE);
     frame->RecalcLayout();
+    EXPECT_EQ(layouts.count, 0);
+    // Nor does the last unlock lay it out for a request made under the lock.
+    {
+        CLayoutLock lock;
+        frame->RecalcLayout();
+    }
     EXPECT_EQ(layouts.count, 0);
     frame->ShowWindow(SW_RESTORE);
     EXPECT_GE(layouts.count, 1) << "restoring sizes the frame";
@@ -82,8 +125,34 @@
     EXPECT_EQ(CRect(frame->m_rectNormal), CRect(120, 90, 820, 590));
     frame->ShowWindow(SW_MINIMIZE);
     EXPECT_EQ(CRect(frame->m_rectNormal), CRect(120, 90, 820, 590));
+    // Cleared first, so that the values must come from this call.
+    normal = RECT{};
+    EXPECT_TRUE(appGetNormalRect(&normal));
+    EXPECT_EQ(CRect(normal), CRect(120, 90, 820, 590));
     // The rectangle is optional; with null the call only tells whether there is a main window.
     EXPECT_TRUE(appGetNormalRect(nullptr));
+}
+
+TEST_F(MainFrameLayout, AMoveOrAResizeAloneUpdatesTheNormalRectangle) {
+    // The move keeps the size of 800 by 600, the resize keeps the new corner.
+    frame->SetWindowPos(nullptr, 140, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(windowRect(), CRect(140, 110, 940, 710));
+    EXPECT_EQ(CRect(frame->m_rectNormal), CRect(140, 110, 940, 710));
+    frame->SetWindowPos(nullptr, 0, 0, 760, 540, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(windowRect(), CRect(140, 110, 900, 650));
+    EXPECT_EQ(CRect(frame->m_rectNormal), CRect(140, 110, 900, 650));
+}
+
+TEST_F(MainFrameLayout, TheNormalRectangleFollowsTheRestoredFrameAgain) {
+    for (int command : {SW_MAXIMIZE, SW_MINIMIZE}) {
+        SCOPED_TRACE(command);
+        frame->ShowWindow(command);
+        frame->ShowWindow(SW_RESTORE);
+        EXPECT_EQ(windowRect(), CRect(100, 80, 900, 680));
+        EXPECT_EQ(CRect(frame->m_rectNormal), CRect(100, 80, 900, 680));
+    }
+    frame->SetWindowPos(nullptr, 120, 90, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(CRect(frame->m_rectNormal), CRect(120, 90, 820, 590));
 }
 
 TEST_F(MainFrameLayout, WithoutMainWindowTheNormalRectangleIsEmpty) {
@@ -95,6 +164,8 @@
     RECT normal{1, 2, 3, 4};
     EXPECT_FALSE(appGetNormalRect(&normal));
     EXPECT_TRUE(IsRectEmpty(&normal));
+    // With null the call still tells that there is no main window.
+    EXPECT_FALSE(appGetNormalRect(nullptr));
 }
 
 }  // namespace
